In the table designer, text typed into one of the property page's line edits is stored only on Enter or when the editor loses focus. Saving with Ctrl+S or Alt+S while the cursor is still in such an editor therefore starts the save without the new text, and Alt+C closes the window without it. The user sees the new value on screen while the old one is saved. Ctrl+S and the Save, Save As and Close buttons should first store what has been typed there. An editor whose text the user has not changed must not cause a write.

The line edits of a property page write to the field table from one place, the editingFinished handler in BuildPage, which looks the editor up in bindings_ and calls WriteFieldFromEditor. Qt emits editingFinished on Enter and when the editor loses focus. Until then the typed text exists only in the widget. That is a reasonable design, because a half-typed number never reaches the field, but it means that any command which reads the fields depends on the focus having left the editor first.

Clicking Save with the mouse normally satisfies that by accident, since the button takes the focus on the press and the editor writes before the click arrives. The keyboard paths do not. The Ctrl+S action is connected directly to OnSaveTable, and triggering a QAction moves no focus. The captions "&Save" and "&Close" also give the buttons Alt+S and Alt+C, and Qt runs a push button's mnemonic as an animated click without focusing it. On platforms where the style gives push buttons tab focus only, even a mouse click leaves the editor focused.

Take a column whose length is 10. The user types 50 over it and presses Ctrl+S. At present OnSaveTable starts while the field still holds 10, so the statement is built from 10 although the screen shows 50. With the new lines, writePending finds the focused editor, WriteFieldFromEditor receives its binding with the text 50, and only then does OnSaveTable run. Alt+C has the same gap with a worse result: if this was the only change, Saved is still 1, so the close probably goes ahead without a question. Storing the text first should let the usual check for unsaved work see it.

I considered writing on textChanged instead, which would remove the pending state altogether. It would, however, push every intermediate text into the field, including an empty one while a number is being retyped, and it would also fire when code refills the editors. Calling clearFocus before the command is another option, but it takes the cursor away from a user who saves in the middle of typing. Storing the focused editor's text explicitly keeps the cursor where it is and leaves the rule about Enter and focus as it stands.

A write must happen only when there is something to write. QLineEdit already tracks this: isModified becomes true when the user edits the text and false when setText is called. So an editor that holds 10 and has merely been tabbed into is skipped, and Ctrl+S calls only OnSaveTable, as it does today. To make the flag mean typed but not yet stored, the editingFinished handler clears it after writing, and writePending does the same. After Enter, a following Ctrl+S therefore does not write the same text a second time.

The lookup uses the form's own focusWidget and then matches against bindings_. A line edit that is not a bound property editor, such as a cell editor in a grid, fails the match and is left alone. Cell editors probably commit when the dataset is posted, because the grid is a data link and UpdateRecord asks links for their pending values. I have to check that OnSaveTable does not already store the property editors itself. If it does, the earlier write is redundant but should be harmless.

If WriteFieldFromEditor refuses the text, the command still goes on afterwards. This matches a mouse click on Save today, where the focus loss triggers the write and the click follows regardless. WriteFieldFromEditor returns nothing that these handlers could test, and I do not want the keyboard and the mouse to behave differently. Save As gets the same treatment as Save, so the three buttons and the shortcut share one rule.

A test should type a new length with key events, keep the focus in the editor, trigger the Ctrl+S action and check that the field holds the typed value when the save reads it. It should do the same for a click on Close that leaves the focus in place, and check that Saved no longer reads 1 when the close is decided. A further case should focus an editor without typing, save, and confirm that no field row is put into edit state by the shortcut. The last should press Enter first and confirm that isModified is false afterwards.

@@ -49,10 +49,13 @@
             ++row;
             editor = edit;
             // Written on editingFinished, that is on Enter or on losing focus, not per keystroke;
-            // the binding is looked up by editor when the signal fires.
+            // the binding is looked up by editor when the signal fires. The modified flag is
+            // cleared after the write, so that it marks text typed but not yet written, which
+            // BuildForm's save and close commands write first.
             connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
                 for (const Binding& b : bindings_)
                     if (b.editor == edit) WriteFieldFromEditor(b);
+                edit->setModified(false);
             });
             if (f == "SetEnumValues") {
                 // The hint takes the row under the value editor.
@@ -120,6 +123,18 @@
         b = new QPushButton(caption, this);
         bar->addWidget(b);
     };
+    // Writes the text typed into the focused property editor and not yet written. Ctrl+S and the
+    // buttons' Alt keys leave the focus in the editor, so its editingFinished has not fired when
+    // their command starts.
+    const auto writePending = [this] {
+        auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+        if (!edit || !edit->isModified()) return;
+        for (const Binding& b : bindings_) {
+            if (b.editor != edit) continue;
+            WriteFieldFromEditor(b);
+            edit->setModified(false);
+        }
+    };
     button(JfSave, "&Save");
     button(JfSaveAs, "Save As");
     button(JfAdd, "Add Field");
@@ -130,9 +145,19 @@
     bar->addStretch(1);
     button(JfClose, "&Close");
     top->addLayout(bar);
-    connect(JfSave, &QPushButton::clicked, this, &TfrmTblDesign::OnSaveTable);
-    connect(JfSaveAs, &QPushButton::clicked, this, &TfrmTblDesign::OnSaveTableAs);
-    connect(JfClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(JfSave, &QPushButton::clicked, this, [this, writePending] {
+        writePending();
+        OnSaveTable();
+    });
+    connect(JfSaveAs, &QPushButton::clicked, this, [this, writePending] {
+        writePending();
+        OnSaveTableAs();
+    });
+    // Written before closing too, so that the typed text counts as a change of the table.
+    connect(JfClose, &QPushButton::clicked, this, [this, writePending] {
+        writePending();
+        close();
+    });
     connect(JfPriKey, &QPushButton::clicked, this, [this] { Guard([&] { OnPriKey(); }); });
     // Add, Insert and Delete go to the handler of the page shown; any page other than fields and
     // indexes goes to the foreign-key one, and on the options page PageControlChange hides these
@@ -163,7 +188,10 @@
     save->setShortcut(QKeySequence("Ctrl+S"));
     save->setShortcutContext(Qt::WindowShortcut);
     addAction(save);
-    connect(save, &QAction::triggered, this, &TfrmTblDesign::OnSaveTable);
+    connect(save, &QAction::triggered, this, [this, writePending] {
+        writePending();
+        OnSaveTable();
+    });
 
     PageControl = new QTabWidget(this);
     top->addWidget(PageControl, 1);
